The frame mask tests leave much of the result unchecked. The masked panorama is tested only for device types 0 and 1. The check outside a person looks at one colour channel, and no test puts a person and sky in one frame. Please hold whole masked frames against what the device region, the sky map and the frame add up to, for device types 0 to 3, indoors and outdoors. Also cover the documented limits: the exact sky brightness limit, outline coordinates below zero, malformed outline points, near-miss frame sizes, and the two integer arguments that have no effect.

The most concrete weakness is in the person test. It compares the masked frame with the original in all channels, but then calls `extractChannel(changed, changedOutside, 0)` and counts only that channel. The frame is BGR, so a fault that shifts green or red outside the person goes unnoticed. Everything needed for a stricter check is already in `changed`, so I can clear it where `outside` is 0 and count over `changed.reshape(1)`.

An example shows the difference. Take a pixel of BGR (60, 140, 60) outside the person and the device region, and suppose a fault turns it into (60, 140, 90). The comparison marks the third channel as 255 and the first as 0. The present count reads the first channel and gets 0, so the test passes. Counting across all channels gives 1, and the test fails as it should.

The second gap is the device type. The sky test calls `makeFrameMask` with type 1, and the person test uses type 0. The header accepts 0 to 3, and `deviceMask` has a different outline for each. If the masking used the wrong outline for type 2 or 3, the direct `deviceMask` checks would still pass. I want one test that runs the whole masking for the four types, with and without the sky pass.

For that test I prefer building the expected frame to choosing sample points. The header describes the result as the person pass plus the bright sky plus the device region, with each sum saturating per channel. On a frame without a person, the indoor result is therefore the frame plus the device mask, and the outdoor result also has the cleared sky map. `cv::add` on 8-bit images saturates, and saturating sums of non-negative values do not depend on their order. The test therefore assumes nothing about which term is added first.

The sky term needs care. A grey sky value of 167 sums to 501 and stays, so frame grey 200 becomes 367 and is capped at 255. A value of 166 sums to 498 and is cleared, so the frame stays at 200. I take the sky map from `callYOLOInference`, as the sky test already does, and pass it through `clearDimSky`. The map depends on the frame and not on the device, so one run serves the four types.

A person and sky in one frame need a different approach. I should not assume whether the sky network gets the raw frame or one with the person already whitened, because the map could differ slightly around the person. An exact expected outdoor frame would rest on that detail. Instead I check what holds either way: the inside of the person is white, a sky pixel far to the right is white, and no channel is darker than in the persons-only result.

The persons-only result of the same frame can be compared much more tightly. Away from the person it must equal the frame plus the device mask. The detected outline is only as fine as one 36-pixel cell, so I copy the rectangle grown by one cell from the result into the expected image before comparing. The rectangle shrunk by one cell must still be entirely white.

These tests share a scene and a person. The sky test builds its scene inline, and the person test holds the rectangle with its explanation of the detector grid. I move both into the fixture, along with the loading of the two networks for the new tests. Repeating the numbers would let the copies drift apart. The person helper returns the rectangle it paints, so the later arithmetic in the person test keeps its local `person`.

Whole-frame comparison also needs a useful failure message. A bare `cv::norm` result says only how large the worst difference is. I want a comparison that first checks size and type, then counts differing channel values and names one pixel with the value it got and the value it should have. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and into any surrounding `SCOPED_TRACE`.

The sky test also never checks that the caller's frame survives. The header promises that for `makeFrameMask` in general, and the sky branch does more work than the person branch. A clone before the call and a comparison after it close this gap. The header also says that the frame index and the second integer are unused. I pass odd values for both and compare the results with `maskPersons` and `maskPersonsAndSky`, which also shows that `personsOnly` picks the right one. The two reference frames must differ, otherwise that check would prove nothing.

The outline tests have smaller holes. For a malformed point the comment says that the reader names the file, yet `EXPECT_THROW` looks only at the exception type. The name is checked only in the debug output, after `deviceMask` has run. Catching the exception and searching `what()` for `bad.json` checks the reader itself. I also vary the malformed point: text as the first coordinate, text as the second, and a single number, since the header asks for a pair. `debug_` grows through the test, so it has to be cleared for each case, otherwise the first message would satisfy the later ones.

Truncation towards zero is documented, but the positive fractions 100.9 and 300.7 cannot tell it from rounding down. With -3.7 and -0.2, truncation gives -3 and 0, while rounding down gives -4 and -1. For the built-in outlines I add that the corners are white and that no white lies outside the bounding rectangle. The present check covers only the rows above it.

`clearDimSky` clears sums below 500, and the nearest present cases are 499, which is cleared, and 501, which stays. A limit of `<= 500` would pass both. The colour (0, 245, 255) sums to exactly 500 and must stay, which settles the comparison. Placing the dark channel in other positions shows that no channel is treated specially. For the frame size, only a 640 x 320 frame is tried now. Swapped dimensions and a frame one row short catch a check that looks only at the area or only at the width.

The main cost is run time, because the type test alone runs the masking eight times on full panoramas. I accept that, since these are the cases where a wrong outline or a lost term would show. I keep the other new tests to few runs, and the sampled loop in the sky test stays, because its counts show that both kept and cleared sky occur. The new expectations follow the header's contract, so the production code should need no change.

@@ -68,6 +68,28 @@
     return frame;
   }
 
+  // The scene with the sky colour in its top 900 rows and light grey below that, down to row 1400.
+  static cv::Mat skyScene() {
+    cv::Mat frame = scene();
+    frame.rowRange(0, 900).setTo(bgr(kSkyRgb));
+    frame.rowRange(900, 1400).setTo(cv::Scalar::all(200));
+    return frame;
+  }
+
+  // Paints a person on the detector's cell grid and returns its rectangle: input cells 7..10 in x
+  // and 2..5 in y, 32 input pixels (288 frame pixels) each, below the 160 rows of padding.
+  static cv::Rect paintPerson(cv::Mat& frame) {
+    const cv::Rect person(7 * 288, 2 * 288, 4 * 288, 4 * 288);
+    frame(person).setTo(bgr(kPersonRgb));
+    return person;
+  }
+
+  // The detector and the sky network, in the order the masking expects.
+  static std::vector<cv::dnn::Net> bothNets() {
+    return {loadDetectionNet(modelFile("InitCategory.qlxdata"), false),
+            loadDetectionNet(modelFile("roi.qlxdata"), false)};
+  }
+
   fs::path dir_;
   std::string debug_;
 };
@@ -76,6 +98,24 @@
 cv::Vec3b at(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
 const cv::Vec3b kWhitePixel(255, 255, 255);
 const cv::Vec3b kBlack(0, 0, 0);
+
+// Compares two 8-bit BGR images in all pixels and channels. A failure tells how many channel values
+// differ and shows one of the pixels.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::AssertionFailure() << "size or type differs: " << actual.size() << ", type " << actual.type();
+  cv::Mat differs;
+  cv::compare(actual.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
+  const int count = cv::countNonZero(differs);
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  cv::Point where;
+  cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &where);
+  // The comparison ran on single channels, so three columns of it make one pixel.
+  const int x = where.x / actual.channels();
+  return ::testing::AssertionFailure() << count << " channel values differ, one at " << x << "," << where.y << ": "
+                                       << at(actual, x, where.y) << " instead of " << at(expected, x, where.y);
+}
 
 TEST_F(FrameMask, BuiltInDeviceOutlines) {
   struct Case {
@@ -107,6 +147,11 @@
     EXPECT_EQ(cv::countNonZero(grey) + cv::countNonZero(grey == 0), grey.total());
     const cv::Rect bounds = cv::boundingRect(deviceOutlines[static_cast<std::size_t>(c.type)]);
     EXPECT_EQ(cv::countNonZero(grey.rowRange(0, bounds.y)), 0);
+    // Nor is anything white beyond the other three sides, and the outline itself belongs to the
+    // filled region.
+    EXPECT_EQ(cv::countNonZero(grey(bounds)), cv::countNonZero(grey));
+    for (const cv::Point& p : deviceOutlines[static_cast<std::size_t>(c.type)])
+      EXPECT_EQ(at(mask, p.x, p.y), kWhitePixel) << p;
   }
   // Only types 0 to 3 have a built-in outline. Any other gives an empty image, which differs from
   // the full-size black image an outline file without points gives.
@@ -141,6 +186,15 @@
   // without copying them.
   EXPECT_EQ(cv::countNonZero(mask.reshape(1)), cv::countNonZero(deviceMask(0, true, path).reshape(1)));
 
+  // Below zero the fraction is cut off as well: rounding down would give -4 and -1 here.
+  const cv::Mat belowZero =
+      readMaskOutline(writeFile("below_zero.json", R"({"shapes": [{"points": [[-3.7, -0.2], [3.7, 0.2]]}]})"));
+  ASSERT_EQ(belowZero.size(), cv::Size(2, 2));
+  EXPECT_EQ(belowZero.at<int>(0, 0), -3);
+  EXPECT_EQ(belowZero.at<int>(0, 1), 0);
+  EXPECT_EQ(belowZero.at<int>(1, 0), 3);
+  EXPECT_EQ(belowZero.at<int>(1, 1), 0);
+
   // Comments are accepted.
   EXPECT_EQ(readMaskOutline(writeFile("commented.json", "// traced by hand\n" + triangle)).rows, 3);
 
@@ -169,13 +223,24 @@
   }
   EXPECT_EQ(cv::countNonZero(deviceMask(0, true, (dir_ / "missing.json").u8string()).reshape(1)), 0);
 
-  // A point that is no number: the reader names the file, deviceMask gives no image.
-  const std::string bad = writeFile("bad.json", R"({"shapes": [{"points": [[1, 2], ["a", 3], [5, 6]]}]})");
-  EXPECT_THROW(readMaskOutline(bad), std::runtime_error);
-  // Unlike a file without points, a malformed point gives an empty image, so a caller can tell the
-  // two apart. The exception does not leave deviceMask; its text reaches the debug output instead.
-  EXPECT_TRUE(deviceMask(0, true, bad).empty());
-  EXPECT_NE(debug_.find("bad.json"), std::string::npos);
+  // A point that is no pair of numbers: the reader names the file, deviceMask gives no image.
+  for (const char* point : {R"(["a", 3])", R"([3, "a"])", "[3]"}) {
+    SCOPED_TRACE(point);
+    // Otherwise the message of an earlier point would satisfy the search below.
+    debug_.clear();
+    const std::string bad =
+        writeFile("bad.json", std::string(R"({"shapes": [{"points": [[1, 2], )") + point + ", [5, 6]]}]}");
+    try {
+      readMaskOutline(bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+    }
+    // Unlike a file without points, a malformed point gives an empty image, so a caller can tell the
+    // two apart. The exception does not leave deviceMask; its text reaches the debug output instead.
+    EXPECT_TRUE(deviceMask(0, true, bad).empty());
+    EXPECT_NE(debug_.find("bad.json"), std::string::npos) << debug_;
+  }
 }
 
 TEST_F(FrameMask, DimSkyIsCleared) {
@@ -189,6 +254,10 @@
                         {{167, 167, 167}, {167, 167, 167}},
                         {{255, 255, 0}, {255, 255, 0}},
                         {{200, 200, 99}, kBlack},
+                        // Exactly 500 stays and 499 goes, wherever the dark channel sits.
+                        {{0, 245, 255}, {0, 245, 255}},
+                        {{245, 255, 0}, {245, 255, 0}},
+                        {{255, 0, 244}, kBlack},
                         {{0, 0, 0}, kBlack}};
   cv::Mat sky(1, static_cast<int>(std::size(cases)), CV_8UC3);
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -203,10 +272,7 @@
   std::vector<cv::dnn::Net> nets = {loadDetectionNet(modelFile("InitCategory.qlxdata"), false)};
   std::vector<std::string> paths;
   cv::Mat frame = scene();
-  // A person on the detector's cell grid: input cells 7..10 in x and 2..5 in
-  // y, 32 input pixels (288 frame pixels) each, below the 160 rows of padding.
-  const cv::Rect person(7 * 288, 2 * 288 + 0, 4 * 288, 4 * 288);
-  frame(person).setTo(bgr(kPersonRgb));
+  const cv::Rect person = paintPerson(frame);
   const cv::Mat original = frame.clone();
 
   const cv::Mat masked = makeFrameMask(frame, 12, 0, 0, paths, nets, true);
@@ -229,10 +295,9 @@
   cv::Mat device;
   cv::cvtColor(deviceMask(0, false, ""), device, cv::COLOR_BGR2GRAY);
   outside.setTo(0, device);
-  cv::Mat changedOutside;
-  cv::extractChannel(changed, changedOutside, 0);
-  changedOutside.setTo(0, outside == 0);
-  EXPECT_EQ(cv::countNonZero(changedOutside), 0);
+  // All three channels count, so a change of green or red alone is found too.
+  changed.setTo(cv::Scalar::all(0), outside == 0);
+  EXPECT_EQ(cv::countNonZero(changed.reshape(1)), 0);
   EXPECT_EQ(at(masked, 2900, 2800), kWhitePixel);
 
   // The three messages must follow each other directly. The elapsed time after the last one
@@ -245,10 +310,11 @@
   std::vector<cv::dnn::Net> nets = {loadDetectionNet(modelFile("InitCategory.qlxdata"), false),
                                     loadDetectionNet(modelFile("roi.qlxdata"), false)};
   std::vector<std::string> paths;
-  cv::Mat frame = scene();
-  frame.rowRange(0, 900).setTo(bgr(kSkyRgb));
-  frame.rowRange(900, 1400).setTo(cv::Scalar::all(200));
+  cv::Mat frame = skyScene();
+  const cv::Mat original = frame.clone();
   const cv::Mat masked = makeFrameMask(frame, 0, 0, 1, paths, nets, false);
+  // The sky pass must leave the caller's frame unchanged too.
+  EXPECT_TRUE(sameImage(frame, original));
 
   cv::Mat sky, sum;
   // Runs the sky network separately to get its raw colours, from which the loop below works out
@@ -287,6 +353,76 @@
   EXPECT_NE(debug_.find("\n开始天空扣除\n人像天空完成\n天空扣除耗时："), std::string::npos) << debug_;
 }
 
+TEST_F(FrameMask, WholeFrameForEachDeviceType) {
+  std::vector<cv::dnn::Net> nets = bothNets();
+  std::vector<std::string> paths;
+  // Neither frame holds a person, so the person pass gives the frame itself and the expected result
+  // can be put together from the other parts.
+  const cv::Mat indoors = scene();
+  cv::Mat outdoors = skyScene();
+  // The sky map depends on the frame alone, so one run serves all device types.
+  cv::Mat sky, sum;
+  ASSERT_EQ(callYOLOInference(outdoors, sky, sum, {}, 1, paths, nets), 0);
+  clearDimSky(sky);
+  cv::Mat withSky;
+  cv::add(outdoors, sky, withSky);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    const cv::Mat device = deviceMask(type, false, "");
+    // cv::add saturates, so the order of the sums makes no difference.
+    cv::Mat expected;
+    cv::add(indoors, device, expected);
+    EXPECT_TRUE(sameImage(makeFrameMask(indoors, 0, 0, type, paths, nets, true), expected));
+    cv::add(withSky, device, expected);
+    EXPECT_TRUE(sameImage(makeFrameMask(outdoors, 0, 0, type, paths, nets, false), expected));
+  }
+}
+
+TEST_F(FrameMask, PersonAndSkyInOneFrame) {
+  std::vector<cv::dnn::Net> nets = bothNets();
+  std::vector<std::string> paths;
+  cv::Mat frame = skyScene();
+  const cv::Rect person = paintPerson(frame);
+  const int cell = 36;  // one prototype cell in frame pixels
+  const cv::Rect inner(person.x + cell, person.y + cell, person.width - 2 * cell, person.height - 2 * cell);
+  const cv::Rect grown(person.x - cell, person.y - cell, person.width + 2 * cell, person.height + 2 * cell);
+  const cv::Mat white(inner.size(), CV_8UC3, cv::Scalar::all(255));
+
+  const cv::Mat personsOnly = makeFrameMask(frame, 0, 0, 0, paths, nets, true);
+  EXPECT_TRUE(sameImage(personsOnly(inner), white));
+  cv::Mat expected;
+  cv::add(frame, deviceMask(0, false, ""), expected);
+  // The person's border is only as fine as one cell, so the grown rectangle is taken from the
+  // result and thereby left out of the comparison.
+  personsOnly(grown).copyTo(expected(grown));
+  EXPECT_TRUE(sameImage(personsOnly, expected));
+
+  const cv::Mat withSky = makeFrameMask(frame, 0, 0, 0, paths, nets, false);
+  EXPECT_TRUE(sameImage(withSky(inner), white));
+  // Sky far away from the person.
+  EXPECT_EQ(at(withSky, 5000, 300), kWhitePixel);
+  // The sky is added on top, so it can brighten the persons-only result but not darken it.
+  cv::Mat darker;
+  cv::compare(withSky.reshape(1), personsOnly.reshape(1), darker, cv::CMP_LT);
+  EXPECT_EQ(cv::countNonZero(darker), 0);
+}
+
+TEST_F(FrameMask, OnlyTheFlagPicksThePass) {
+  std::vector<cv::dnn::Net> nets = bothNets();
+  std::vector<std::string> paths;
+  const cv::Mat frame = skyScene();
+  const cv::Mat persons = maskPersons(frame, 1, paths, nets);
+  const cv::Mat personsAndSky = maskPersonsAndSky(frame, 1, paths, nets);
+  // If the two were equal, the comparisons below could not tell them apart.
+  ASSERT_FALSE(sameImage(persons, personsAndSky));
+  // The two integers have no effect, whatever their values.
+  for (const cv::Point& numbers : {cv::Point(-1, 7), cv::Point(100000, -3)}) {
+    SCOPED_TRACE(numbers.x);
+    EXPECT_TRUE(sameImage(makeFrameMask(frame, numbers.x, numbers.y, 1, paths, nets, true), persons));
+    EXPECT_TRUE(sameImage(makeFrameMask(frame, numbers.x, numbers.y, 1, paths, nets, false), personsAndSky));
+  }
+}
+
 TEST_F(FrameMask, RefusesWhatItCannotMask) {
   std::vector<cv::dnn::Net> detectorOnly = {loadDetectionNet(modelFile("InitCategory.qlxdata"), false)};
   std::vector<cv::dnn::Net> none;
@@ -306,6 +442,8 @@
   // the second network is what it lacks.
   const Case cases[] = {
       {"small frame", cv::Mat(320, 640, CV_8UC3, cv::Scalar::all(90)), 0, &detectorOnly, true, true, "5760 x 2880"},
+      {"tall frame", cv::Mat(5760, 2880, CV_8UC3, cv::Scalar::all(90)), 0, &detectorOnly, true, true, "5760 x 2880"},
+      {"short frame", cv::Mat(2879, 5760, CV_8UC3, cv::Scalar::all(90)), 0, &detectorOnly, true, true, "5760 x 2880"},
       {"device type 4", frame, 4, &detectorOnly, true, true, "device type 4"},
       {"device type -1", frame, -1, &detectorOnly, true, true, "device type -1"},
       {"no detector", frame, 0, &none, true, false, "person pass"},
